The ship trail tests check the stone head's miniature from a fresh start, so a miniature that ignored saved progress could go unnoticed. We want coverage showing that it draws both boards from a save in play, and that it follows the ring after a turn.

TheMiniatureShowsTheSavedBoards calls start() with nothing seeded and enters scene_ship_trail_3, where its comment says that the start layout has only button 7 lit. That is also what a miniature with hard-coded starting values would draw. The ring puzzle has a similar gap. After its drag, the test checks ring() near 75, disc() at 60 and the same pair in shipTrail3Head1, then shuts the game down without looking at the trail. A miniature that never read the played angles could therefore get past both places.

I add a separate case that seeds the settings before start(), because the existing test depends on an unseeded start. The seeded values differ from the starting ones: ring 30, disc 50, and the button layout 0, 1, 1, 1, 0, 0, 1. That layout is one the button puzzle saves after presses on 1, 1 and 4, so it is a state a player can reach. Only the carving's placed flag is set, because the carving pieces are otherwise probably transparent on the trail. For the live path I extend the ring test just before its shutdown, where the turned state already exists, so no second drag is needed.

The two angles need care because the disc is saved relative to the ring. For the pair 30 and 50 the bottom piece should stand at 30 and the top piece at 80, not 50. After the drag, 75 and 60 should give 75 and 135. Both sums stay below 360, so the checks say nothing about whether the miniature wraps larger ones. The seeded angles are whole numbers and are compared exactly. The dragged angles come from touch coordinates, so they use the 0.01 tolerance that the ring's own check uses.

Suppose the miniature always drew its starting layout. Today the unseeded start expects that layout, with only button 7 lit, and passes. With the seeded layout the new case expects buttons 2, 3, 4 and 7 lit, so it fails. Likewise, a bottom piece left at some other angle after the ring is dragged to 75 goes unchecked today, whereas entering the trail before the shutdown exposes it. The program itself does not change, and the existing expectations stay as they are.

@@ -71,6 +71,21 @@
 }
 
 // ---------------------------------------------------------------- the trail
+
+TEST_F(StoneHead, TheMiniatureDrawsASaveAlreadyInPlay) {
+    // Neither board is at its starting values here, so a miniature that ignored the saved settings
+    // and drew the defaults would fail.
+    seedSteps({{"shipTrail3Puzzle1CarvingPlaced", true}});
+    seedSettings({{"shipTrail3Head1", json::array({30, 50})},
+                  {"shipTrail3Head2", json::array({0, 1, 1, 1, 0, 0, 1})}});
+    start();
+    enter("scene_ship_trail_3");
+    EXPECT_EQ(buttonAlphas(), asDoubles({0, 1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(alphaOf("carvingBottom"), 1);
+    EXPECT_EQ(game()->picture("carvingBottom")->rotation, 30);
+    // The disc is saved relative to the ring, so the top piece stands at 30 + 50.
+    EXPECT_EQ(game()->picture("carvingTop")->rotation, 80);
+}
 
 TEST_F(StoneHead, TheMiniatureShowsTheSavedBoards) {
     start();
@@ -157,6 +172,10 @@
     EXPECT_EQ(disc(), 60);
     EXPECT_NEAR(savedSetting("shipTrail3Head1")[0].get<double>(), 75, 0.01);
     EXPECT_EQ(savedSetting("shipTrail3Head1")[1], 60);
+    // The trail's miniature draws the turned ring, and the top piece at 75 + 60.
+    enter("scene_ship_trail_3");
+    EXPECT_NEAR(game()->picture("carvingBottom")->rotation, 75, 0.01);
+    EXPECT_NEAR(game()->picture("carvingTop")->rotation, 135, 0.01);
 
     // The ring at 1 turned back 2 saves 359.
     wh::shutdownGame();
